A window can end up on a screen that is too small for it even though a better one is connected. With a small status panel beside a normal monitor, a window whose saved place is on or nearest to the panel goes there, and the part that does not fit at the window's minimum size is cut off. Such a window should go to the nearest screen with room for its minimum size. If no screen has that room, one that shows the full width of the title bar should be preferred. Windows that already fit where they are must stay put.

fit_window picks the target screen by two criteria: whether the window can be reached there, and how near the screen is. It copies the screens that pass reachable_on into candidates, falls back to all of screens when there are none, and takes the min_element by nearer. Whether a screen has room for the minimum size plays no part in that choice. The minimum matters only beforehand, when the wanted width and height are raised to it, and afterwards, when they are shrunk to the chosen screen but never below minimum. If the screen is smaller than the minimum, the window overhangs it, however much room another screen has.

Take a minimum of 300 by 300, a monitor {0, 0, 1920, 1080}, a panel {1920, 0, 480, 200} and a wanted window {2000, 50, 400, 300}. The window is reachable on the panel alone, so the panel is chosen. The height of 300 exceeds 200, so the window is not returned as it is. The minimum keeps the height at 300, and clamp_start moves the top to 0. The result is {2000, 0, 400, 300}, with the lowest 100 rows below the panel, while the monitor could show the whole window.

The header promises that a window larger than its screen is moved wholly onto it, so that its title bar with its buttons and its menu show. A screen smaller than the minimum cannot keep that promise. The remedy is therefore to narrow the set of screens before the reachability and distance rules apply. A new helper, roomiest, returns the screens with room for the minimum size, and fit_window works on that set instead of on screens. In the example only the monitor remains. The window is not reachable there, so it is moved, and the result is {1520, 50, 400, 300}, entirely on the monitor.

I considered putting the room test into nearer as a first sort key. That would not be enough, because candidates is filtered by reachable_on before nearer is consulted. In the example the panel would be the sole candidate and would still win. Filtering first also leaves the ordering to deal with distance and overlap alone, and the rule for choosing among the remaining screens stays as it is.

When no screen can hold the minimum in both directions, the width matters more, because the title bar and its buttons run along the top edge. So roomiest then looks for screens at least minimum.width wide and MIN_VISIBLE_PIXELS high. The height condition keeps a very flat strip, on which the title bar could not be grabbed by the file's own measure, from being preferred. With the same minimum, screens {0, 0, 200, 900} and {1000, 0, 800, 150} and a wanted window {-500, 0, 300, 300}, the present code picks the first screen as the nearer and returns {0, 0, 300, 300}, which is 100 pixels wider than that screen. The new code picks the second and returns {1000, 0, 300, 300}, so the whole width shows.

If no screen meets either condition, roomiest returns all of them, and the choice is the same as today. The unit test that fits a window at {5000, 5000, 400, 400} to a single 200 by 150 screen with a 300 by 300 minimum takes this path and still gets {0, 0, 300, 300}. The early return for an empty screens list comes first, so min_element always has at least one element to look at.

A window that stays in place today also stays in place afterwards. It is returned unchanged when it is no larger than the chosen screen, and by then its size is at least the minimum, so that screen has room for the minimum and survives the filter. Taking other screens away cannot make it lose to one of them. What does change is a window that can be reached on a too small screen: it now leaves that screen when a roomier one exists. I accept this, because part of the window would be cut off there anyway.

Two small helpers keep the code short. has_room compares a Size with a screen and serves both steps of roomiest as well as the final check on the wanted size. screens_where holds the copy_if pattern, which would otherwise appear three times. The signature of fit_window stays the same, so window_placement.cpp needs no change. The header speaks of the nearest screen, which now means the nearest of the roomiest, and its wording could follow separately.

Tests should pin down both examples. They should also cover a window that straddles the panel and the monitor, overlaps the panel more, and fits the monitor: it should keep its place. One more useful case has two screens that both have room, where the nearer one must still win.

@@ -18,6 +18,10 @@
     const bool top_edge_on_screen = window.top >= screen.top && static_cast<long>(window.top) + MIN_VISIBLE_PIXELS <=
                                                                     static_cast<long>(screen.top) + screen.height;
     return top_edge_on_screen && overlap(window.left, window.width, screen.left, screen.width) >= MIN_VISIBLE_PIXELS;
+}
+
+bool has_room(const Rect& screen, Size size) {
+    return size.width <= screen.width && size.height <= screen.height;
 }
 
 long overlap_area(const Rect& a, const Rect& b) {
@@ -48,6 +52,26 @@
     return std::clamp(position, start, start + room - length);
 }
 
+std::vector<Rect> screens_where(const std::vector<Rect>& screens, const auto& condition) {
+    std::vector<Rect> matching;
+    std::ranges::copy_if(screens, std::back_inserter(matching), condition);
+    return matching;
+}
+
+// The screens that show the most of a window at its minimum size: those with
+// room for all of it; if there are none, those that show its title bar in
+// full width, high enough to grab; else all screens.
+std::vector<Rect> roomiest(const std::vector<Rect>& screens, Size minimum) {
+    const std::vector<Rect> whole =
+        screens_where(screens, [&](const Rect& screen) { return has_room(screen, minimum); });
+    if (!whole.empty()) return whole;
+
+    const Size title_bar{minimum.width, MIN_VISIBLE_PIXELS};
+    const std::vector<Rect> wide =
+        screens_where(screens, [&](const Rect& screen) { return has_room(screen, title_bar); });
+    return wide.empty() ? screens : wide;
+}
+
 }  // namespace
 
 Rect fit_window(Rect wanted, Size minimum, const std::vector<Rect>& screens) {
@@ -55,16 +79,18 @@
     wanted.height = std::max(wanted.height, minimum.height);
     if (screens.empty()) return wanted;
 
-    // The screen the window belongs on: of those it can be reached on, else
-    // of all, the nearest.
-    std::vector<Rect> candidates;
-    std::ranges::copy_if(screens, std::back_inserter(candidates),
-                         [&](const Rect& screen) { return reachable_on(wanted, screen); });
+    // The screen the window belongs on, always one of the roomiest: of those
+    // it can be reached on, else of all the roomiest, the nearest. A window
+    // thus leaves a screen too small for its minimum size when another has
+    // the room.
+    const std::vector<Rect> roomy = roomiest(screens, minimum);
+    std::vector<Rect> candidates =
+        screens_where(roomy, [&](const Rect& screen) { return reachable_on(wanted, screen); });
     const bool reachable = !candidates.empty();
-    if (!reachable) candidates = screens;
+    if (!reachable) candidates = roomy;
     const Rect screen =
         *std::ranges::min_element(candidates, [&](const Rect& a, const Rect& b) { return nearer(wanted, a, b); });
-    if (reachable && wanted.width <= screen.width && wanted.height <= screen.height) return wanted;
+    if (reachable && has_room(screen, {wanted.width, wanted.height})) return wanted;
 
     wanted.width = std::max(std::min(wanted.width, screen.width), minimum.width);
     wanted.height = std::max(std::min(wanted.height, screen.height), minimum.height);
